The test that pastes through the shared edit menu presses Ctrl+V only, although the menu also promises to take Shift+Insert for the same command. Have it check both keys, including that each makes the menu refresh its states, so that a broken Shift+Insert cannot go unnoticed.

The paste test leaves EditPasteCmd disabled, puts "1 a\r\n2" on the clipboard and presses Ctrl+V in the checksum field. It then expects "1 a2" with the caret at 4. The contract of AttachEditMenu covers more than that: the menu also takes the platform's other keys for its commands, and it names Shift+Insert for Ctrl+V. If that second key stopped being routed, this test would still pass, because it never presses it.

Both keys should lead to the same result from the same starting state, so I make the test data-driven with one QKeySequence per row instead of copying its body. QTest::keySequence sends the key with its modifiers, so the Ctrl+V row presses what the present keyClick presses. I write the two combinations out rather than looping over QKeySequence::keyBindings, since that list varies by platform and the rows would vary with it. The slot's name mentions Ctrl+V alone, so it becomes pasteKeysPasteCleanedTextThroughTheMenu.

The text alone is weak evidence of the route. PasteInto is documented as the place every way of pasting into a field comes to, so a Shift+Insert that bypassed the menu could probably still produce "1 a2". I therefore also count the menu's aboutToShow signal. The test emits that signal by hand earlier to leave the paste action disabled, so the spy has to be created after that emission. The expected count is then 1, and it belongs to the key press.

With the present lines, the clipboard text "1 a\r\n2" is tried with Ctrl+V and nothing is learned about Shift+Insert. With the new lines, the "Ctrl+V" and "Shift+Insert" rows each start from a disabled paste action and must each give one opening signal, the text "1 a2", the caret at 4 and a visible L_NotHashMd5. The second row assumes a platform where Shift+Insert is a paste key, as it is in Qt's bindings for Windows and X11.

@@ -264,7 +264,14 @@
         WindowFixture::release(inDialog, Qt::RightButton);
     }
 
-    void ctrlVPastesCleanedTextThroughTheMenu() {
+    void pasteKeysPasteCleanedTextThroughTheMenu_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        // Not the entry's own shortcut, but the platform's other key for the same command.
+        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    }
+    void pasteKeysPasteCleanedTextThroughTheMenu() {
+        QFETCH(QKeySequence, keys);
         WindowFixture f;
         QLineEdit* checksum = f.edit("E_Checksum");
         EditWindow::focus(checksum);
@@ -275,10 +282,14 @@
         QVERIFY(!f.window->findChild<QAction*>("EditPasteCmd")->isEnabled());
 
         EditWindow::setClipboardText("1 a\r\n2");
-        // A disabled action does not react to its shortcut, so the paste works just because the
+        // Created after the signal emitted by hand, so it counts the key press alone.
+        QSignalSpy opened(f.get<QMenu>("PM_Edition"), &QMenu::aboutToShow);
+        // A disabled action does not react to its keys, so the paste works just because the
         // key press refreshes the states first. The text and caret, "1 a2" and 4, are those of the
         // cleaned paste.
-        QTest::keyClick(checksum, Qt::Key_V, Qt::ControlModifier);
+        QTest::keySequence(checksum, keys);
+        // A field pasting on its own, past the menu, would leave this at 0.
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(checksum->text(), QString("1 a2"));
         QCOMPARE(checksum->cursorPosition(), 4);
         QVERIFY(f.widget("L_NotHashMd5")->isVisible());
